In `--check`, an unreadable bank file is reported by a detour. The reader's error is turned into the exception meant for bad arguments, with the path already added, and `RunCheck` then unwraps it. The plan file and the bank's content take a different route, and the "path: message" text is put together separately in each place. Please simplify this so that `BadInput` covers command-line errors only, and so that compare and check build their per-file refusals in one way. Messages, the order of the checks and the results must stay exactly as they are.

`RunCheck` has three ways to fail on a file, and today they do not look alike. A bad plan arrives as `PlanFileError`, and bank rows that cannot be checked arrive as `BankPasteError`. In both cases `RunCheck` puts the path in front itself. A bank file that cannot be read starts as `InputFileError`, but `ReadBankFile` catches it and throws `BadInput` with the path already in the message. `RunCheck` catches that too, and needs a comment to explain why it must not add the path a second time.

The cause is that `BadInput` does two jobs. Its own comment says it must be caught in `Run` for arguments and in `RunCheck` for the bank file, because it does not derive from `std::exception` and its message would otherwise be lost in `main`. For the bank file that risk is self-made, since `InputFileError` is a `std::runtime_error` and already carries a usable message. If `RunCheck` catches it directly, `ReadBankFile` has nothing left to do except pass on a size limit, so I can drop it and keep `BadInput` for the command line.

With the detour gone, the three steps fit into one `try` block: read the plan, read the bank file, run the check. Each exception type then points to one file. `PlanFileError` belongs to `planPath`, because `ReadPlanFile` reports an unreadable plan with that type as well. `InputFileError` and `BankPasteError` belong to `bankPath`. This also lets `plan` and `bank` be `const`, and `plan` and `bank` no longer need to be declared empty ahead of their own `try` blocks.

What remains repeated is the expression that joins the path, a colon and `e.what()` into a `Produced` without text. `RunCompare` has it once, and `RunCheck` would have it three times. I move it into a small function, `Refused`, which takes the path and a `const std::exception&`. It sits right after `Produced`, whose `error` member is documented as "PATH: message", so the format and the code that builds it are next to each other.

I considered a single `catch (const std::runtime_error&)` in `RunCheck`, which would be shorter still. It could not tell whether the plan or the bank file is at fault, and it would also swallow a `PlanError` that `CheckBankPlan` may throw for a plan out of range. Today none of the handlers in `RunCheck` takes that type, so it leaves the function, and with the three specific handlers it still does. Merging the two bank handlers would need a common base narrower than `std::runtime_error`, and the two classes do not have one.

As an example, take `plan.json`, which is valid, and a bank path `auszug` that is a directory. The reader's message is then probably "kann nicht gelesen werden: Ist ein Verzeichnis". Under the present lines `ReadBankFile` turns it into a `BadInput` holding "auszug: kann nicht gelesen werden: Ist ein Verzeichnis", and `RunCheck` copies that string into `error`. Under the new lines the `InputFileError` reaches `RunCheck` unchanged, and `Refused("auszug", e)` builds the same string. In both cases `text` is empty.

The size limit has to survive the move. `ReadInputFileStart` is asked for `kBankPasteMaxBytes + 1` bytes, that is 4194305, and it does not complain when the file holds more. A bank file of 5 MB therefore reaches `CheckBankPlan` one byte over its limit, and the check itself refuses it as too long. Dropping the `+ 1` would silently cut such a file to a length the check accepts, so I keep the expression and carry its explanation over to the new call. The order stays as well: when both files are bad, the plan is read first and only its refusal is returned.

A test should pin the exact error text for a missing plan, for a bank path that is a directory, and for a bank file without month rows, each with its path appearing once. One case with both files bad should show that the plan is the one named. For `RunCompare`, one unreadable offer is enough to confirm that its message still begins with that offer's path. The comment on `BadInput` also has to change, since it would otherwise still send the reader to `RunCheck`.

@@ -60,9 +60,9 @@
     "\n"
     "Exit-Status: 0 bei Erfolg, 2 bei fehlerhafter Eingabe, 1 bei jedem anderen Fehler.\n";
 
-// Not derived from std::exception, so it has to be caught where it is expected, in Run for
-// arguments and in RunCheck for the bank file. If it got past them, main could only report an
-// unexpected error and its message would be lost.
+// An error in the command line. Not derived from std::exception, so it has to be caught where it
+// is expected, in Run. If it got past that, main could only report an unexpected error and its
+// message would be lost.
 struct BadInput {
     std::string message;
 };
@@ -233,13 +233,9 @@
     std::optional<std::string> error; // "PATH: message"
 };
 
-// A bank's plan as bytes; a little more than the check reads, so that it can say the file is too long.
-std::string ReadBankFile(const std::string& path) {
-    try {
-        return ReadInputFileStart(path, kBankPasteMaxBytes + 1);
-    } catch (const InputFileError& e) {
-        throw BadInput{path + ": " + e.what()};
-    }
+// The refusal of one input file: no text, and the reason behind the file's path.
+Produced Refused(const std::string& path, const std::exception& e) {
+    return {"", path + ": " + e.what()};
 }
 
 // The file name without folder and ".valtrin.json" or ".json", for an offer without a name.
@@ -270,7 +266,7 @@
             offers.push_back(std::move(file.input));
             plans.push_back(std::move(file.plan));
         } catch (const PlanFileError& e) {
-            return {"", path + ": " + e.what()};
+            return Refused(path, e);
         }
         // Done after the file is computed and before the comparison, which gets the offers with
         // these names filled in.
@@ -292,25 +288,19 @@
 Produced RunCheck(const Options& o) {
     const std::string& planPath = o.plans[0];
     const std::string& bankPath = o.plans[1];
-    PlanInput plan;
+    // The type of the exception tells which of the two files is at fault.
     try {
-        plan = ReadPlanFile(planPath);
-    } catch (const PlanFileError& e) {
-        return {"", planPath + ": " + e.what()};
-    }
-    std::string bank;
-    try {
-        bank = ReadBankFile(bankPath);
-    } catch (const BadInput& e) {
-        // ReadBankFile has already put the path in front of this message, so it is passed on
-        // unchanged.
-        return {"", e.message};
-    }
-    try {
+        const PlanInput plan = ReadPlanFile(planPath);
+        // One byte more than the check accepts, so that it can say the file is too long.
+        const std::string bank = ReadInputFileStart(bankPath, kBankPasteMaxBytes + 1);
         const BankCheckReport report = CheckBankPlan(bank, plan);
         return {o.output == Output::Json ? BankCheckJson(report) : BankCheckReportText(report), std::nullopt};
+    } catch (const PlanFileError& e) {
+        return Refused(planPath, e);
+    } catch (const InputFileError& e) {
+        return Refused(bankPath, e);
     } catch (const BankPasteError& e) {
-        return {"", bankPath + ": " + e.what()};
+        return Refused(bankPath, e);
     }
 }
 
